When a registry database's log is damaged, the log is moved aside first, and its sound committed frames are put back afterwards. If that copy fails, for example on a full disk, or the process dies in between, no log is left under its name. The next call then carries on from the database file without those committed transactions.

Please make sure the damaged log keeps its name until its sound start can take over. If this cannot be done, the failure text should say that the log is left as it is and why, and later calls should meet the damage again.

KeepLogAside handles a write-ahead log that the check has found damaged. Today it links the log to a free .damaged name, unlinks the old name, moves the index aside the same way, and only then calls CopyStart to put the sound beginning back as the log. The step that can most easily fail therefore comes last, when the log has already lost its name.

CopyStart needs disk space, because it writes a second file of up to check.soundBytes bytes. When it fails, KeepLogAside adds the words "could not be put back as the log" and returns. The database then has no log beside it, and the comment above that call already says what follows in that state: SQLite later opens the database file by itself. That is right when there are no sound bytes, but wrong when there are some, because those bytes are committed transactions.

The caller hears about this once. As I know the program, the call that finds the damage fails with ERROR_REGISTRY_CORRUPT, and the next one is meant to go on from the database and the committed frames before the damage. After a failed copy that next call probably succeeds with older data, and new writes start a new log on top of it. The frames still exist in the .damaged file, but nothing reads them again. A process killed between the unlink and the rename inside CopyStart leaves the same state, without even a message.

The cure is to change the order. The sound start is written completely to a file beside the log while the damaged log still has its name. Then the damaged log gets its second name through link, and a single rename puts the prepared file over the old name. At each point the log's name refers either to the damaged file or to the complete sound start. A process that dies before the rename leaves the damaged log for the next check to find.

I considered keeping the present order and moving the log back when CopyStart fails. That repairs the full-disk case, but it does nothing for a process that dies in the middle, and the move back is one more step that can fail. Preparing the copy first needs no more disk space than today, since both files exist at the end of a successful run anyway.

For this, CopyStart has to stop renaming. It becomes a plain copy into the file it is given, and KeepLogAside chooses the temporary name and performs the rename. CopyStart also has to leave a usable errno on failure, because the message now reports the reason. Its cleanup calls close and unlink, which can overwrite errno, so I keep the first error in a local variable and restore it at the end. If the source ends before the requested number of bytes, there is no errno at all, and I report EIO.

The write inside CopyStart deserves the same care. At present the result of write must equal got, so a partial write counts as failure and errno says nothing useful about it. Suppose a read returns 65536 bytes and write accepts 40960. The present code gives up there. The new loop asks for the remaining 24576 bytes and either completes them or receives the real error, such as ENOSPC. An interrupted write is retried, just as an interrupted read already is. I also call fsync on the copy before it can replace anything, since swapping a complete damaged log for a file whose contents have not reached the disk would be a poor exchange after a power cut.

Take a damaged log with soundBytes of 103032 on a disk that has no free block. Under the present lines the log becomes registry.db-wal.damaged, the index follows, CopyStart returns false, and registry.db-wal no longer exists. Under the new lines CopyStart fails first with ENOSPC and removes its partial file. KeepLogAside then returns "it could not be kept aside (No space left on device) and is left as it is", with both the log and its index untouched. With enough space, both versions end with the same files and the same text.

Two cases have no start to keep. With soundBytes of 0, nothing is copied and the log is unlinked after the link, as it is now. With no log at all, only the index is moved. A third case is a rename or unlink that fails after link has succeeded. Today the extra .damaged name stays behind although the text says that the log is left as it is. I remove that name again, but only when this call's own link made it, so a file that somebody else put there is never touched.

The index keeps its place in the order, after the log. It may hold the evidence that committed frames are missing, so moving it before the swap could make a later check less certain. If the process dies after the swap but before the index is moved, a shortened log lies beside an index that describes the longer one. That is probably reported as damage once more, which costs another failed call but no data.

Callers see one difference in the text. The sentence about frames that could not be put back disappears, because that state no longer arises, and the existing "is left as it is" wording covers the failure together with its reason. The calls should keep failing with ERROR_REGISTRY_CORRUPT until there is room for the copy. I prefer that to a registry that quietly goes back to an earlier state. The comments on both functions have to follow the new order.

A test should make the copy fail, for instance by creating a directory under the temporary name, which consists of the log's name, ".new-" and the process id. It should then expect the log and its index unchanged, no .damaged file, and the same failure from a second call. After the directory is removed, the next call should keep the damaged log aside and leave exactly soundBytes bytes in the log. The existing successful case should also be pinned, including its message.

@@ -370,37 +370,51 @@
   return {};
 }
 
-// Puts the first `bytes` bytes of `from` in place as `to` (through a file of its own beside it).
+// Writes the first `bytes` bytes of `from` to the file `to` and on to the disk. On failure no part
+// of `to` stays behind, and errno tells the reason.
 bool CopyStart(const std::filesystem::path& from, const std::filesystem::path& to, std::uint64_t bytes) {
-  // The temporary file lies in the same directory, so the rename at the end is atomic: the log is
-  // either absent or complete.
-  auto temp = to;
-  temp += ".new-" + std::to_string(getpid());
   const int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
-  const int out = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  bool ok = in >= 0 && out >= 0;
+  const int out = in >= 0 ? open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644) : -1;
+  // The first error met; the clean-up below may change errno.
+  int error = out >= 0 ? 0 : errno;
   std::vector<char> buffer(1 << 16);
-  for (std::uint64_t done = 0; ok && done < bytes;) {
+  for (std::uint64_t done = 0; error == 0 && done < bytes;) {
     // Never reads past `bytes`: for 100000 bytes the first read asks for 65536 and, if that is
     // filled, the second for 34464.
     const ssize_t got = read(in, buffer.data(), std::size_t(std::min<std::uint64_t>(buffer.size(), bytes - done)));
     if (got < 0 && errno == EINTR) continue;
-    // Reaching the end of the source early counts as failure, and so does a short write.
-    ok = got > 0 && write(out, buffer.data(), std::size_t(got)) == got;
-    done += got > 0 ? std::uint64_t(got) : 0;
-  }
+    // Reaching the end of the source early counts as failure.
+    if (got <= 0) {
+      error = got < 0 ? errno : EIO;
+      break;
+    }
+    // After a short write the rest is written again, which either succeeds or gives the reason.
+    for (ssize_t put = 0; error == 0 && put < got;) {
+      const ssize_t n = write(out, buffer.data() + put, std::size_t(got - put));
+      if (n > 0) {
+        put += n;
+      } else if (n == 0 || errno != EINTR) {
+        error = n < 0 ? errno : EIO;
+      }
+    }
+    done += std::uint64_t(got);
+  }
+  // The copy is to replace a log, so its bytes must have reached the disk before that.
+  if (error == 0 && fsync(out) != 0) error = errno;
   if (in >= 0) close(in);
-  // close can report a write error that write itself did not, so it is checked before the rename.
-  if (out >= 0 && close(out) != 0) ok = false;
-  ok = ok && rename(temp.c_str(), to.c_str()) == 0;
-  if (!ok) unlink(temp.c_str());
-  return ok;
+  // close can report a write error that write itself did not, so it is checked as well.
+  if (out >= 0 && close(out) != 0 && error == 0) error = errno;
+  if (error == 0) return true;
+  if (out >= 0) unlink(to.c_str());
+  errno = error;
+  return false;
 }
 
 // Takes a damaged log out of SQLite's way, never deleting it: the log and its index are renamed
 // (to the first free .damaged name), and the log's sound start, when it holds committed frames, is
-// put back as the log, so that SQLite finds what it would have read and no more. The damage in
-// words, naming the files.
+// put in its place, so that SQLite finds what it would have read and no more. If the start cannot
+// be written or the log cannot be moved, the damaged log stays under its name, where the next check
+// finds it again. The damage in words, naming the files.
 std::string KeepLogAside(const std::filesystem::path& file, const LogCheck& check) {
   auto log = file, index = file;
   log += "-wal";
@@ -412,21 +426,36 @@
   keptLog += suffix;
   keptIndex += suffix;
   const bool hasLog = access(log.c_str(), F_OK) == 0;
-  // link then unlink: a name taken meanwhile is never overwritten.
-  if (suffix.empty() || (hasLog && (link(log.c_str(), keptLog.c_str()) != 0 || unlink(log.c_str()) != 0)))
-    return said + "; it could not be kept aside (" + std::strerror(errno) + ") and is left as it is";
+  // The sound start is written beside the log before anything moves. A full disk is met here, while
+  // the damaged log is still in place.
+  const bool keepsStart = hasLog && check.soundBytes > 0;
+  auto start = log;
+  start += ".new-" + std::to_string(getpid());
+  bool aside = !suffix.empty() && (!keepsStart || CopyStart(log, start, check.soundBytes));
+  if (aside && hasLog) {
+    // link never overwrites a name taken meanwhile. The rename then swaps the logs in one step, so
+    // the committed frames are under the log's name at every moment.
+    aside = link(log.c_str(), keptLog.c_str()) == 0;
+    if (aside && (keepsStart ? rename(start.c_str(), log.c_str()) : unlink(log.c_str())) != 0) {
+      const int error = errno;
+      unlink(keptLog.c_str());  // the second name made just above
+      errno = error;
+      aside = false;
+    }
+  }
+  if (!aside) {
+    const std::string reason = std::strerror(errno);
+    if (keepsStart) unlink(start.c_str());
+    return said + "; it could not be kept aside (" + reason + ") and is left as it is";
+  }
   if (hasLog) said += "; it is kept as " + keptLog.string();
   // The index describes the old log's frames, so it must not stay beside a shortened one. Failing
   // to move it does not undo the moving of the log.
   if (access(index.c_str(), F_OK) == 0 && link(index.c_str(), keptIndex.c_str()) == 0 && unlink(index.c_str()) == 0)
     said += (hasLog ? ", its index as " : "; its index is kept as ") + keptIndex.string();
-  // With no sound bytes no log is put back, and SQLite will later open the database file by
+  // With no sound bytes there is no log now, and SQLite will later open the database file by
   // itself.
-  if (hasLog && check.soundBytes > 0) {
-    said += CopyStart(keptLog, log, check.soundBytes)
-                ? "; the committed frames before the damage stay in the log"
-                : "; the committed frames before the damage could not be put back as the log";
-  }
+  if (keepsStart) said += "; the committed frames before the damage stay in the log";
   return said;
 }
 
